The save data tests do not check what happens when a movie stores no entries. MovieSaves promises to remove that movie's file then, so a leftover file would go unnoticed. Check that the file goes, nothing loads for the movie, and another movie's data survives.

The save test ends by comparing what load returns with the expected map, and by checking that a store fails when its folder is really a file. MovieSaves makes one more promise: storing no entries removes the movie's file. The comment at the top of the file describes a test that stores one map, then a second, and judges the outcome by load. That view is too narrow for removal. If store wrote a file with an empty set of entries instead of deleting it, load would most likely still return an empty map, and the comparison with loaded would pass.

I could add a row with an empty stored map to the existing test, but its final comparison only looks at the loaded data. Checking for the file there would put a condition about one case into a body that every row runs. The row would also involve only m_movie, so it could not show that a neighbour's data survives. A separate test slot states the whole sequence plainly, and it can use its own folder below m_dir so that no file from another case affects it.

The new slot stores m_one for m_movie and a map with "b" set to "2" for "/m/b.swf". It first confirms that the file named by fileFor(m_movie) exists, because otherwise its later absence would prove nothing. After store(m_movie, QVariantMap()) returns true, that file must be gone and load(m_movie) must be empty, while load for "/m/b.swf" still gives "b" as "2". With the present checks, an implementation that left an empty file behind would probably pass; with the new slot, it fails at the existence check.

The success result for the empty store follows from the contract, which reserves false for the case where nothing could be written. I leave out a second removal of an already missing file, because the contract does not say what store returns then. QFileInfo is already available through the file tree helper, so no include is needed. The comment at the top should mention the new test, since it summarises what the save checks cover.

@@ -4,7 +4,8 @@
  * per movie path as files under m_dir. The folder test compares canonical paths on both sides, so
  * links and letter case resolve the same way. The save test always stores m_one first, then stores
  * a second map under an optional file size limit, may overwrite the written file, and checks what
- * load returns.
+ * load returns. The removal test stores data for two movies, then no entries for the first, and
+ * checks that the first movie's file is gone while the second movie's data still loads.
  */
 #include "playback/moviefolder.h"
 #include "playback/moviesaves.h"
@@ -102,6 +103,22 @@
         // applicationFilePath is a file, not a folder, so a store under it must fail.
         QVERIFY(!MovieSaves(QCoreApplication::applicationFilePath()).store(m_movie, m_one)); // no folder there
     }
+
+    // Storing no entries removes the movie's file and leaves another movie's data alone.
+    void storingNothingRemovesTheFile()
+    {
+        const QString otherMovie = u"/m/b.swf"_qs;
+        const QVariantMap theirs { { u"b"_qs, u"2"_qs } };
+        const MovieSaves saves(m_dir.filePath(u"removed"_qs));
+        QVERIFY(saves.store(m_movie, m_one));
+        QVERIFY(saves.store(otherMovie, theirs));
+        QVERIFY(QFileInfo::exists(saves.fileFor(m_movie)));
+        QVERIFY(saves.store(m_movie, QVariantMap()));
+        // An empty load alone would not show whether the file is gone.
+        QVERIFY(!QFileInfo::exists(saves.fileFor(m_movie)));
+        QCOMPARE(saves.load(m_movie), QVariantMap());
+        QCOMPARE(saves.load(otherMovie), theirs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovieFolder)
